When code assigns a control a value it does not accept, nothing says so. A check box, combo box, tab control or slider keeps its old value, and a text box cuts an over-long text to its maximum length, all in silence. A wrong stored setting or a mistaken call then looks like an assignment that never ran. Please have each of these cases leave a line on the error stream that names the control and says what happened. Do not write out a text box's contents there. What the controls accept, keep and cut must stay the same.

Five controls pass a filter to one of their properties: `TextBox` to `Text`, `CheckBox` to `Value`, `ComboBox` to `Text`, `TabControl` to `Tab` and `SliderControl` to `Value`. A filter that returns false refuses the new value, and the property then keeps the one it has. The `TextBox` filter always returns true, but it shortens the text first when the text is longer than `MaxLength`.

The cause of the silence is that each filter yields only a bool. `Prop::operator=` returns the property itself whether the assignment succeeds or not, so a caller gets no sign of a refusal. No change event runs either, because nothing has changed. From outside, a refused assignment looks the same as an assignment of the value already held, and whoever looks for the reason has to step through the filter.

Take a slider named `sldInterval` with `Min` 0, `Max` 8 and a current value of 5. Assigning 12 today makes the test `v >= Min && v <= Max` false, the slider stays at 5, and no output appears. With the new lines the slider also stays at 5, but the error stream gets `Slider sldInterval: Value refused 12 (outside 0 to 8); stays 5`. Assigning 8 passes the same test as before and writes nothing.

The filters are the right place for the report. Only there are the offered value, the rule and the current value all at hand. `PropertyChanged` and `RaiseChange` run only after a real change, so they never learn of a refusal. `Prop` itself could report in general terms, but it is a template in the header, it knows neither the control's name nor the rule, and every property in the program would carry the extra code.

I considered throwing an exception or asserting, and I reject both. The header documents for the combo box and the slider that other values are refused and the current value is kept, so callers may rely on assigning a doubtful value and carrying on. A diagnostic must not turn that into a failure. The conditions therefore stay exactly as they are, and the filters return the same results as now.

The file uses no logging facility, so I write to `stderr` with `std::fputs`, which needs only the standard library. Each message is built as one string and written in a single call, which makes it less likely that other output lands in the middle of it. If the process has no usable error stream, as is common for a windowed program, the write simply has no effect, because I ignore its result.

Two small functions keep the wording uniform. `Report` puts the kind, taken from `KindName`, and the control's `Name` in front of a message. `ReportRefused` builds on it for the four controls that refuse, and adds the property, the offered value, the reason and the value that stays. One consequence of using `KindName` is that a `TabControl` appears as `SSTab`, which is the name that function already gives it.

The text box needs different treatment, because it does not refuse anything and because its contents are whatever the user has written. I report only the two lengths. With a `MaxLength` of 6, assigning the eight characters `abcdefgh` to a box named `txtUnit` leaves `abcdef` today without a word. The new code leaves the same `abcdef` and writes `TextBox txtUnit: Text cut from 8 to 6 characters`. The report has to come before `resize`, since the original length is lost afterwards.

For the combo box the offered text itself is the useful part, because a misspelt or outdated choice is the likely fault. That text probably comes from stored settings at times, so it may be damaged. `Quoted` therefore shows at most 40 characters, marks a longer text with three dots, and replaces control characters with a question mark so that a report stays on one line. The conversion goes through `ToUtf8`, which encodes code points that UTF-8 cannot carry as U+FFFD, so any text can be printed.

The other reasons need some care in their wording. A tab control with no captions refuses every index, and a range such as "0 to -1" would read badly, so its message gives the number of tabs and says that they are counted from 0. The check box prints the number behind the `Check` value, because a refused value has no enumerator name. Its filter captures nothing at present and has to capture `this` to reach the control's name and current value.

The reports read the property's current value from inside its own filter. That is safe, because the filter runs only when something is assigned, and by then the property holds a value. The filter also runs before the new value is compared with the old one. An over-long text that shortens to what the box already holds is therefore reported too, although no `Change` follows. I think that is right, since the caller still offered more than the box takes. A caller that repeats a bad assignment gets a line each time, and I accept that rather than keep state to suppress repeats.

A test should capture the error stream around an assignment to each of the five controls. It should check that the line names the control, that the resulting value is the same as today, and that an accepted value writes nothing. The edges worth pinning are a slider at `Min` and `Max`, a tab index equal to the number of captions, and a text of exactly `MaxLength` characters, which is not reported. A text box test should also check that its contents do not appear in the output. It still has to be checked that no existing tool or test treats any output on the error stream as a failure.

@@ -1,6 +1,8 @@
 #include "ui/model/controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmo {
 
@@ -38,6 +40,37 @@
 
 namespace {
 
+// The most characters of a text that a diagnostic quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as a diagnostic shows it: on one line and of limited length.
+std::string Quoted(TextView text) {
+    Text shown(text.substr(0, kMaxQuoted));
+    for (char32_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = U'?';
+    }
+    std::string quoted = "\"" + ToUtf8(shown) + "\"";
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one line about a control to the error stream. It only informs: the
+// assignment it tells of goes on as it would without it.
+void Report(const Control& control, const std::string& message) {
+    std::string line(KindName(control.Kind));
+    line += " " + control.Name + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that a property's filter refuses, and the one that stays.
+void ReportRefused(const Control& control, const std::string& property,
+                   const std::string& refused, const std::string& reason,
+                   const std::string& kept) {
+    Report(control, property + " refused " + refused + " (" + reason + "); stays " + kept);
+}
+
 int TabOf(const ControlSpec& desc) {
     return desc.container != nullptr ? desc.container->TabPage : desc.tab;
 }
@@ -92,8 +125,12 @@
       Text(*this, Property::TextContent, desc.text, [this](velmo::Text& t) {
           // Text set from code is cut to the maximum length too, so that no box
           // ever holds more than the user could type into it.
-          if (MaxLength > 0 && t.size() > static_cast<size_t>(MaxLength))
+          if (MaxLength > 0 && t.size() > static_cast<size_t>(MaxLength)) {
+              // The lengths only: what the user wrote does not belong in a report.
+              Report(*this, "Text cut from " + std::to_string(t.size()) + " to " +
+                                std::to_string(MaxLength) + " characters");
               t.resize(MaxLength);
+          }
           return true;
       }) {}
 
@@ -110,8 +147,13 @@
 CheckBox::CheckBox(Form& form, const ControlSpec& desc)
     : Control(form, kKind, desc),
       Caption(*this, Property::Caption, desc.caption),
-      Value(*this, Property::Value, static_cast<Check>(desc.value),
-            [](Check& v) { return v == Check::Off || v == Check::On || v == Check::Greyed; }) {}
+      Value(*this, Property::Value, static_cast<Check>(desc.value), [this](Check& v) {
+          if (v == Check::Off || v == Check::On || v == Check::Greyed)
+              return true;
+          ReportRefused(*this, "Value", std::to_string(static_cast<int>(v)),
+                        "not a check box state", std::to_string(static_cast<int>(Value.get())));
+          return false;
+      }) {}
 
 void CheckBox::UserClick() {
     Value = Value == Check::On ? Check::Off : Check::On;
@@ -143,7 +185,12 @@
     : Control(form, kKind, desc),
       Items(desc.items),
       Text(*this, Property::TextContent, desc.text, [this](velmo::Text& t) {
-          return std::find(Items.begin(), Items.end(), t) != Items.end();
+          if (std::find(Items.begin(), Items.end(), t) != Items.end())
+              return true;
+          ReportRefused(*this, "Text", Quoted(t),
+                        "not one of its " + std::to_string(Items.size()) + " items",
+                        Quoted(Text.get()));
+          return false;
       }) {}
 
 CommandButton::CommandButton(Form& form, const ControlSpec& desc)
@@ -169,14 +216,28 @@
 TabControl::TabControl(Form& form, const ControlSpec& desc)
     : Control(form, kKind, desc),
       TabCaptions(desc.items),
-      Tab(*this, Property::Tab, desc.value,
-          [this](int& t) { return t >= 0 && static_cast<size_t>(t) < TabCaptions.size(); }) {}
+      Tab(*this, Property::Tab, desc.value, [this](int& t) {
+          if (t >= 0 && static_cast<size_t>(t) < TabCaptions.size())
+              return true;
+          ReportRefused(*this, "Tab", std::to_string(t),
+                        "number of tabs: " + std::to_string(TabCaptions.size()) +
+                            ", counted from 0",
+                        std::to_string(Tab.get()));
+          return false;
+      }) {}
 
 SliderControl::SliderControl(Form& form, const ControlSpec& desc)
     : Control(form, kKind, desc),
       Min(desc.min),
       Max(desc.max),
-      Value(*this, Property::Value, desc.value, [this](int& v) { return v >= Min && v <= Max; }),
+      Value(*this, Property::Value, desc.value, [this](int& v) {
+          if (v >= Min && v <= Max)
+              return true;
+          ReportRefused(*this, "Value", std::to_string(v),
+                        "outside " + std::to_string(Min) + " to " + std::to_string(Max),
+                        std::to_string(Value.get()));
+          return false;
+      }),
       Tag(*this, Property::Tag, desc.text) {}
 
 void SliderControl::RaiseChange(Property property) {
